The side-panel registry does not let go cleanly of what it holds. If registering one of its bus events fails during construction, the events registered before it stay on the bus with no owner. When a panel is removed, or the registry itself is destroyed, a plugin's window factory can be released while the panel list is half updated, so a plugin that calls the registry from that release can crash the program. Failed construction should leave no event behind, and factories should only be released while the list is consistent. Results, event order and handles must stay as they are.

The registry holds two kinds of things that belong partly to someone else: three event registrations on the process-wide bus, and panel records, which may each hold a reference to a plugin's IVxEmbedWindowFactory. Both have to be given back, and the present code has a weak spot in each case. I treat them as one job, because the destructor gives back both and should share its logic with the other places that do so.

The constructor registers the change, insert and remove events one after another, each wrapped in OleCheck. RegisterEvent reports failure as a result code, and OleCheck turns that code into an exception. When a constructor throws, C++ destroys the members and bases but does not run the destructor of the class itself. The loop in ~TVxChatWindowPanel, with its comment about ids that are still zero, therefore never helps in the one situation where some ids would be set and others not.

Suppose the change event gets id 7 and the insert event then fails with a negative HRESULT. Today FChangeEvent is 7, OleCheck throws, the object's storage goes away and id 7 stays registered, although nobody knows the number any more. With the new code the handler sees 7, 0 and 0, calls RemoveEvent(7), skips the two zeros and rethrows the same exception. The creator still gets the error it gets today. I assume that a failed RegisterEvent leaves the id at zero, as the existing zero check already implies.

The second weak spot is Remove. It calls FPanels.erase(it) while the record is still owned by its slot. FPanels is a vector of unique_ptr, so erasing an element that is not the last one move-assigns each later element one slot down. The first of these assignments empties the next slot, stores that pointer in the removed panel's slot and then deletes the old record. That deletion releases Factory, and if it was the last reference, the plugin's own destructor runs in the middle of the shift.

Take three panels with handles 1, 2 and 3, where the factory of panel 1 calls Remove(3) as it goes away. Remove(1) starts the erase, and at the moment of the callback the slots hold panel 2, null and panel 3. The nested Remove walks the list, compares handle 2 with 3, moves on and evaluates (*it)->Handle on the null slot. That is undefined behaviour and in practice a crash. SafeCall does not help, since a null dereference is not a C++ exception.

With the new code, the outer call first moves record 1 out of its slot and then erases the empty slot. The shift deletes nothing, because the slot being overwritten is null at each step. Only when the list is exactly 2 and 3 does panel.reset() free the record. The nested Remove(3) then finds its panel, leaves only panel 2 in the list and fires its own remove event. The outer call continues with the event for handle 1.

I considered leaving the erase as it is and making the loop skip null slots. That would stop this particular crash, but a nested Remove would still modify the vector while the outer erase is shifting it, which is just as undefined. Any other code that walks FPanels would also need the same check. Taking the record out first means that no outside code runs while the vector is changing, so the code that reads it can stay simple.

I also considered keeping the record alive until after FireSyncNoResultEvent. The header promises that Remove frees the record and then announces the removal, and plugins may rely on their factory being released by the time the event arrives. So I keep that order: the record is destroyed first and the event follows. A listener that looks up the handle during the event still gets null, and an unknown handle still returns S_OK without an event.

The destructor has a similar problem, though it is harder to reach. Today its body only removes the events, and the records are freed when the FPanels member is destroyed. A factory released at that point could call into a vector that is itself being destroyed. Such a call would have to come through a pointer that holds no reference, so it is probably rare, but the remedy is small. The destructor swaps the records into a local vector, and while they are freed FPanels is an ordinary empty list. The events are still removed before the records are freed, as now.

For the constructor, the alternative is a small owning type for each event id, stored as a member. That would be tidy, but it needs a change to the class declaration, and the three plain integers are enough here. A try block around the three registrations, together with one helper shared with the destructor, keeps the rule about zero ids in a single place. RemoveEvent never raises according to its header, so calling it inside the handler cannot replace the original exception.

Nothing changes for plugins that do not call back from a release. Handles are not affected, the order of the remaining panels is the same after a removal, and the remove event carries the same handle. Pointers obtained earlier from FindPanel or GetPanel still dangle once the record is freed, so the comment that warns about this has to stay next to the line that destroys the record.

A test should insert a window panel whose factory calls Remove on another handle from its destructor, with at least two panels registered after it, and drop the test's own reference before removing it. It should expect S_OK, one remaining panel, and the remove event of the nested call before that of the outer one. The order of the panels matters, because removing the last element shifts nothing and would miss the fault. The constructor path needs a way to make the second registration fail; whether the test bus offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include "kelvo/core/HostEvents.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vx::host {
 
@@ -13,22 +15,54 @@
 // comes back for another panel.
 std::int32_t gLastPanelHandle = 0;
 
-} // namespace
-
-TVxChatWindowPanel::TVxChatWindowPanel()
-{
-    InstallMainTypeLibrary();
-    OleCheck(RegisterEvent(kChatWindowPanelChangeEvent, &FChangeEvent));
-    OleCheck(RegisterEvent(kChatWindowPanelInsertEvent, &FInsertEvent));
-    OleCheck(RegisterEvent(kChatWindowPanelRemoveEvent, &FRemoveEvent));
-}
-
-TVxChatWindowPanel::~TVxChatWindowPanel()
-{
-    // An id still zero stands for no registration and is passed over.
-    for (const std::int32_t event : {FChangeEvent, FInsertEvent, FRemoveEvent})
+using TVxPanelList = std::vector<std::unique_ptr<TVxChatWindowPanelData>>;
+
+// Gives events back to the bus. An id still zero stands for no registration and is passed over.
+void RemoveEvents(std::initializer_list<std::int32_t> events)
+{
+    for (const std::int32_t event : events)
         if (event)
             (void)RemoveEvent(event);
+}
+
+// Takes the record of the handle out of the list and hands it to the caller; null when no record
+// has it. Freeing a record can release a plugin's factory, and the plugin may call the registry
+// from there, so the slot is emptied before the erase: the erase itself then frees nothing.
+std::unique_ptr<TVxChatWindowPanelData> TakePanel(TVxPanelList& panels, std::int32_t handle)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [handle](const auto& panel) { return panel->Handle == handle; });
+    if (it == panels.end())
+        return nullptr;
+    std::unique_ptr<TVxChatWindowPanelData> taken = std::move(*it);
+    panels.erase(it);
+    return taken;
+}
+
+} // namespace
+
+TVxChatWindowPanel::TVxChatWindowPanel()
+{
+    InstallMainTypeLibrary();
+    try {
+        OleCheck(RegisterEvent(kChatWindowPanelChangeEvent, &FChangeEvent));
+        OleCheck(RegisterEvent(kChatWindowPanelInsertEvent, &FInsertEvent));
+        OleCheck(RegisterEvent(kChatWindowPanelRemoveEvent, &FRemoveEvent));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the events registered
+        // before the failing one are given back here.
+        RemoveEvents({FChangeEvent, FInsertEvent, FRemoveEvent});
+        throw;
+    }
+}
+
+TVxChatWindowPanel::~TVxChatWindowPanel()
+{
+    RemoveEvents({FChangeEvent, FInsertEvent, FRemoveEvent});
+    // The records are freed from a local list at the end of this body. A factory that calls the
+    // registry while it is released then finds an empty list, not one in destruction.
+    TVxPanelList panels;
+    panels.swap(FPanels);
 }
 
 std::int32_t TVxChatWindowPanel::Insert(std::unique_ptr<TVxChatWindowPanelData> panel)
@@ -75,19 +109,16 @@
 HRESULT TVxChatWindowPanel::Remove(std::int32_t valHandle)
 {
     return SafeCall([&] {
-        // Walks the list itself instead of using Find, because erasing needs the iterator.
-        for (auto it = FPanels.begin(); it != FPanels.end(); ++it) {
-            if ((*it)->Handle != valHandle)
-                continue;
-            // This destroys the record, so pointers got earlier from FindPanel or GetPanel dangle
-            // from here on. During the event below a lookup of the handle already gives null;
-            // listeners must match their pages by the handle alone.
-            FPanels.erase(it);
-            FireSyncNoResultEvent(FRemoveEvent, Variant(valHandle), Variant());
-            // The erase invalidated the iterator, so the loop must not go on; handles are unique,
-            // so there is no second match.
+        std::unique_ptr<TVxChatWindowPanelData> panel = TakePanel(FPanels, valHandle);
+        if (!panel)
             return;
-        }
+        // This destroys the record, so pointers got earlier from FindPanel or GetPanel dangle
+        // from here on. The list is already whole without it, so a factory released here may call
+        // the registry, even to remove another panel.
+        panel.reset();
+        // During the event a lookup of the handle already gives null; listeners must match their
+        // pages by the handle alone.
+        FireSyncNoResultEvent(FRemoveEvent, Variant(valHandle), Variant());
     });
 }
 
